The concurrency test for cube statements only covers threads that share one open connection. A program can just as well give each of its threads its own connection to the same cube file. The engine shares the loaded file between such connections, so their statements still meet behind them, and that arrangement is untested. Please extend the test so that threads holding a connection each must also get the same cells as one thread alone, both with full caches and with just emptied ones. The existing shared-connection case must stay as strict as it is and keep its name.

The test opens exactly one `engine::EngineConnection` and stores it in `connection`. The serial run and the threads all pass that same pointer to `Answer`. The comment in `Answer` says so plainly: with a fresh `Cellset` per call, the threads share only the connection and whatever the engine keeps behind it. The test therefore checks one way of using the engine concurrently and leaves out the other obvious one, where each thread holds its own connection to the same file.

That other way matters because separate connections are not separate engines. The constructor of `EngineConnection` is documented as loading the file shared with other connections to it, and `EmptyCaches` takes no connection and empties every aggregate cache of the engine. Two threads on different connections therefore probably still read the same cube and the same caches. If some state were tied to a connection by mistake, or a cache entry were mixed up between connections, a test with one connection could not reveal it.

The serial comparison, the two cache rounds and the emptying inside the threads suit the new case without any change. What differs is only which connection a thread uses. I therefore turn the present test body into a function, `ExpectThreadsMatchOneThread`, that takes the arrangement as a parameter, and let two short tests call it. Copying the body into a second test would duplicate the pairing of answers with statements, which has to stay consistent between the threads and the check, so one body is safer.

I considered looping over both arrangements inside the existing test. That would add another level of nesting, and a failure would not say from its test name which arrangement broke. With two tests, `ThreadsGetTheCellsOfOneThreadAlone` keeps its name and meaning, and `ThreadsWithTheirOwnConnectionsGetTheCellsOfOneThreadAlone` fails separately. For the parameter I prefer a small enum, `ConnectionUse`, to a `bool`, because `ConnectionUse::kOnePerThread` explains itself at the call and `true` does not.

`OpenConnections` returns one pointer per thread, indexed by thread number. It always opens the first connection, then fills the remaining places either with copies of that first pointer or with newly opened connections. Both arrangements then look the same to the threads: thread `t` uses `connections[t]`, and the thread body needs no branch. The helper needs the number of threads, so `kThreads` moves from inside the round loop to namespace scope, together with its comment about which threads start at the same statement.

Take thread 5 as an example. Under the present lines it calls `Answer` with `connection`, the only connection there is. Under the new lines it calls `Answer` with `connections[5]`. For `kShared` that element is a copy of the first pointer, so it is the same connection object as today. For `kOnePerThread` it is the sixth connection opened, used by no other thread. In numbers, `kShared` constructs one `EngineConnection`, as the test does now, and `kOnePerThread` constructs six.

The serial run has to use some connection too. I keep a local `connection`, now set to `connections.front()`, so the serial run goes through the connection that thread 0 uses later. In the shared case this is exactly the present behaviour. In the other case it has a useful side effect: the connections of threads 1 to 5 have run no statement when the first round starts, while the round begins with the caches the serial run filled. If the caches are shared as I expect, those threads can find entries that were made through a different connection.

All connections are opened on the main thread before any statement runs. Opening them inside the threads would also exercise concurrent loading of the file, but that is a different promise. The comments I know of say that a provider may serve several threads at once and that emptying the caches is safe during statements; they say nothing about constructing connections concurrently. A test should not rest on a guarantee that nobody states, so I leave that out.

The vector of connections needs no lock. It is complete before the first thread starts, and the threads only read their own element. It is a local of the function that also joins the threads, so it outlives them. Each connection is held as a `std::shared_ptr<adomd::Connection>`, which is the parameter type of `Answer`, so passing an element involves no conversion.

Two comments would become inaccurate and have to follow. The opening comment of the test describes the cache conditions and should now also mention the two connection arrangements. The remark in `Answer` that the threads share only the connection is no longer true when each has its own, so it should say that they share at most the connection and whatever the engine keeps behind it.

What the new test pins down is the text of the answers: for each thread and each statement it runs, the same text that the serial run produced, in both rounds. I do not assert that two connections return the same `File()` pointer, although the constructor's comment suggests it. That is a statement about loading and memory rather than about correct cells, and it belongs with tests of the connection itself. The price of the extension is a second full run of the workload, which seems acceptable for covering an ordinary way of using the engine.

@@ -1,5 +1,6 @@
 // One open cube answers statements from several threads at once, with the same cells as
-// one thread alone, whether the aggregate caches are full or just emptied.
+// one thread alone, whether the aggregate caches are full or just emptied, and whether the
+// threads share one connection or hold one each.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,8 +32,8 @@
 // The cells of a statement as text: every position's unique names, then every cell.
 std::string Answer(const std::shared_ptr<adomd::Connection>& connection,
                    const std::string& statement) {
-  // A fresh Cellset per call, so the threads share only the connection and whatever the engine
-  // keeps behind it.
+  // A fresh Cellset per call, so the threads share at most the connection and whatever the
+  // engine keeps behind it.
   adomd::Cellset cellset;
   cellset.Open(statement, connection);
   std::string text;
@@ -53,8 +54,40 @@
   return text;
 }
 
-TEST(ConcurrentStatements, ThreadsGetTheCellsOfOneThreadAlone) {
-  const auto connection = std::make_shared<engine::EngineConnection>(FoodMartCubePath());
+// Six threads over four statements: threads 0 and 4 start at the same statement and empty the
+// caches at the same step, and so do threads 1 and 5.
+constexpr int kThreads = 6;
+
+// How the threads of a run reach the cube.
+enum class ConnectionUse {
+  // All threads run their statements on one connection.
+  kShared,
+  // Each thread runs its statements on a connection of its own to the same cube file.
+  kOnePerThread,
+};
+
+// The connection of every thread, by thread number. All are opened here, before any thread
+// starts, so the threads only read the vector.
+std::vector<std::shared_ptr<adomd::Connection>> OpenConnections(ConnectionUse use) {
+  const std::string path = FoodMartCubePath();
+  std::vector<std::shared_ptr<adomd::Connection>> connections;
+  connections.push_back(std::make_shared<engine::EngineConnection>(path));
+  for (int t = 1; t < kThreads; ++t) {
+    if (use == ConnectionUse::kShared)
+      connections.push_back(connections.front());
+    else
+      connections.push_back(std::make_shared<engine::EngineConnection>(path));
+  }
+  return connections;
+}
+
+// Runs the statements on one thread alone, then on several threads at once, and expects the
+// same answers from every thread.
+void ExpectThreadsMatchOneThread(ConnectionUse use) {
+  const auto connections = OpenConnections(use);
+  // The serial run goes through the connection of thread 0. With a connection per thread, the
+  // others have run nothing yet when the threads start.
+  const auto connection = connections.front();
   // Emptied before the serial run, so its answers come from scans whatever an earlier test in the
   // process left cached.
   engine::EmptyCaches();
@@ -66,9 +99,6 @@
   for (const bool empty_caches_first : {false, true}) {
     if (empty_caches_first)
       engine::EmptyCaches();
-    // Six threads over four statements: threads 0 and 4 start at the same statement and empty the
-    // caches at the same step, and so do threads 1 and 5.
-    constexpr int kThreads = 6;
     std::vector<std::vector<std::string>> answers(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -85,7 +115,8 @@
           // Each thread writes only its own inner vector, and answers is sized before any thread
           // starts, so the threads need no lock.
           answers[static_cast<size_t>(t)].push_back(std::to_string(s) + ":" +
-                                                    Answer(connection, kStatements[s]));
+                                                    Answer(connections[static_cast<size_t>(t)],
+                                                           kStatements[s]));
         }
       });
     // Every thread is joined before any answer is read.
@@ -102,4 +133,13 @@
   }
 }
 
+TEST(ConcurrentStatements, ThreadsGetTheCellsOfOneThreadAlone) {
+  ExpectThreadsMatchOneThread(ConnectionUse::kShared);
+}
+
+// The connections share the loaded file, so their statements still meet behind them.
+TEST(ConcurrentStatements, ThreadsWithTheirOwnConnectionsGetTheCellsOfOneThreadAlone) {
+  ExpectThreadsMatchOneThread(ConnectionUse::kOnePerThread);
+}
+
 }  // namespace
